The ColoursMapOnEveryKindOfTerminal test takes its terminal types strictly one after another. Each type pays in full for its own start of cemenu, its own wait for the title and main screens, and two quiet periods, so the test's running time grows with each type in the table, and most of that time is idle waiting. Please make the test faster, so that the waits for the title and main screens no longer add up per terminal type. The colour, bold, reverse and exit code checks must stay as they are, and failures must still name the terminal type.

The time in this test goes to waiting, not to computing. For each TerminalCase the loop makes a CourseFolder, calls start_title, checks the border, sends a space, waits for main_screen_whole and settles again. PtyTerminal's settle returns only after 60 ms without output, and it runs twice per case: once inside start_title and once after the main screen appears. The start of cemenu and its painting come on top. None of this overlaps, because the next session does not exist until the previous one has exited.

Two rows of the table make the cost concrete: linux with NO_COLOR=yes, and no-such-terminal. Today these two cases spend at least 240 ms in quiet periods alone, since each settles twice for 60 ms. If both sessions are alive at once and share their quiet periods, the minimum is 120 ms, one period for the titles and one for the main screens. With more rows the present figure grows by 120 ms per row, while the shared one stays at 120 ms. Process starts can overlap too, as far as the machine has cores for them.

The cheap alternative is to drop the settle calls or shorten them. I don't want that. The title condition only looks at the text in row 24, and the checks that follow read colours in other places, so the quiet period is what says that painting has finished. Waiting for the expected colours themselves would be quicker still, but it would accept a screen that is right for a moment and then painted over. Keeping the 60 ms and letting the sessions share it weakens no check.

Starting all the sessions and then calling wait_until and settle on each in turn would not be enough. The settles would still run one after another. Worse, a terminal that nobody pumps neither takes in its program's output nor, most likely, answers its questions, so a session late in the list could sit unanswered while the earlier ones are served. The sessions have to be pumped in rotation. settle_together does this: it gives each terminal pump(1), notes the time of the last output from any of them, and returns once 60 ms have passed without output and the given condition holds on each terminal.

The order of those two conditions matters. Right after the space is sent, a program may stay silent for longer than 60 ms before it paints. Quiet alone would then return with the title still up. Because the condition must hold as well, the loop goes on until main_screen_whole is true everywhere. In the other direction, a screen that already satisfies the condition but is still being written to keeps moving the time of the last output forward. The overall limit is 10 seconds, the same as the default of wait_until, but it now covers all the sessions together.

settle_together returns nothing. When a session never reaches its screen, I want the failure to name the terminal and show its screen, and one boolean for the whole group cannot do that. So the test asks title_text_up and main_screen_whole again for each session, with k.term and screen_text in the message. The title check stays an EXPECT and the main screen check stays an ASSERT, as they are now. The SCOPED_TRACE with the NO_COLOR value has to appear in both loops, because a trace ends with its scope.

For the title I keep the exact text condition that start_title uses today and move it into title_text_up, so that both users share it. title_shown also requires the cursor in row 25, which would be a new demand on each of these terminal types and has nothing to do with speed. In the same way title_options takes over the environment set-up, and start_title builds on it. start_title no longer needs a NO_COLOR argument, because only the colour test passes one.

Each session keeps a course folder of its own, now held in a vector that is sized once. CourseFolder cannot be copied or moved, but constructing the vector with its final size only needs the default constructor. The vector is declared before the sessions, so the terminals are destroyed before their folders disappear, even when an ASSERT leaves the test early.

Some behaviour on failure does change. A main screen that never appears now stops the test after the title checks of all the types have run, where today it stops before the next type starts. If a program dies early, the loop probably keeps polling its closed terminal until the 10 seconds are over. That only costs time in a run that fails anyway. I also still have to check that cemenu tolerates the short delay before the first pump while the remaining sessions are being started; its wait for terminal answers is probably much longer than that.

What the test pins down is unchanged: the border's foreground, bold, background and reverse, the title block, the white and blue cells, and exit code 0. For no-such-terminal the border must still read as palette index 7 with bold on kBlue. The quitting stays inside the second loop, one session at a time, since it involves no quiet period and there is little to gain from overlapping it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "e2e.h"
 
 namespace cemenu::e2e {
@@ -13,19 +16,49 @@
     int white_bg;  // the main screen's white
 };
 
-std::unique_ptr<pty::PtyTerminal> start_title(const CourseFolder& course, const char* term,
-                                              const char* lang = "C.UTF-8",
-                                              const char* no_color = "") {
+pty::Options title_options(const CourseFolder& course, const char* term, const char* lang,
+                           const char* no_color = "") {
     pty::Options o = cemenu_options(course.path());
     o.env["TERM"] = term;
     o.env["LANG"] = lang;
     o.env["NO_COLOR"] = no_color;
-    auto t = std::make_unique<pty::PtyTerminal>(o);
-    EXPECT_TRUE(t->wait_until([&] { return t->text_at(24, 29, 24) == " Press any key to start "; }))
+    return o;
+}
+
+bool title_text_up(const pty::PtyTerminal& t) {
+    return t.text_at(24, 29, 24) == " Press any key to start ";
+}
+
+std::unique_ptr<pty::PtyTerminal> start_title(const CourseFolder& course, const char* term,
+                                              const char* lang) {
+    auto t = std::make_unique<pty::PtyTerminal>(title_options(course, term, lang));
+    EXPECT_TRUE(t->wait_until([&] { return title_text_up(*t); }))
         << term << "\n"
         << t->screen_text();
     t->settle();
     return t;
+}
+
+using Sessions = std::vector<std::unique_ptr<pty::PtyTerminal>>;
+
+// Pumps the terminals side by side until `done` holds on each of them and
+// none has been written to for 60 ms, or until 10 seconds pass.
+void settle_together(const Sessions& sessions, bool (*done)(const pty::PtyTerminal&)) {
+    using Clock = pty::PtyTerminal::Clock;
+    const auto is_done = [&](const auto& t) { return done(*t); };
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    auto last_output = Clock::now();
+    while (Clock::now() < end) {
+        for (const auto& t : sessions) {
+            const std::size_t before = t->output_size();
+            t->pump(1);
+            if (t->output_size() != before) last_output = Clock::now();
+        }
+        if (Clock::now() - last_output >= std::chrono::milliseconds(60) &&
+            std::all_of(sessions.begin(), sessions.end(), is_done)) {
+            return;
+        }
+    }
 }
 
 TEST(Terminals, ColoursMapOnEveryKindOfTerminal) {
@@ -46,9 +79,18 @@
         // Not in the terminfo database: 8 colours and bold.
         {"no-such-terminal", "", 7, true, kBlue, false, 7},
     };
-    for (const TerminalCase& k : cases) {
-        CourseFolder course;
-        auto t = start_title(course, k.term, "C.UTF-8", k.no_color);
+    // All the sessions run at once, so that their waits overlap.
+    const std::vector<CourseFolder> courses(std::size(cases));
+    Sessions sessions;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sessions.push_back(std::make_unique<pty::PtyTerminal>(
+            title_options(courses[i], cases[i].term, "C.UTF-8", cases[i].no_color)));
+    }
+    settle_together(sessions, title_text_up);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const TerminalCase& k = cases[i];
+        const auto& t = sessions[i];
+        EXPECT_TRUE(title_text_up(*t)) << k.term << "\n" << t->screen_text();
         const pty::CellView border = t->cell(3, 7);
         SCOPED_TRACE(std::string(k.term) + " NO_COLOR=" + k.no_color);
         EXPECT_EQ(border.foreground, k.border_fg) << k.term;
@@ -58,9 +100,13 @@
         EXPECT_EQ(t->cell(11, 30).reverse, k.border_reverse) << k.term;  // the title block
 
         t->send(" ");
-        ASSERT_TRUE(t->wait_until([&] { return main_screen_whole(*t); })) << k.term << "\n"
-                                                                          << t->screen_text();
-        t->settle();
+    }
+    settle_together(sessions, main_screen_whole);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const TerminalCase& k = cases[i];
+        const auto& t = sessions[i];
+        SCOPED_TRACE(std::string(k.term) + " NO_COLOR=" + k.no_color);
+        ASSERT_TRUE(main_screen_whole(*t)) << k.term << "\n" << t->screen_text();
         // Every cell of the white screen is white, bars blue (or reversed).
         for (const auto& [row, col] :
              {std::pair{4, 1}, {22, 80}, {24, 40}, {25, 1}, {25, 80}, {7, 70}}) {
